When a part of a split booking carries a category or subcategory number that yields no name from the category tables, the booking texts are read with an empty name and nothing says so. The log should state how many of the listed bookings have such parts and give some of their numbers, so the damaged entries can be found. Results must stay the same.

The statement for the parts of split bookings reaches Hauptkat and Unterkat through left joins on Kat_id and Unterkat_id. The left joins are right, because a part must not vanish just because its category is gone. However, they also make a dangling number indistinguishable from a part without a category: both give a null name, the callback stores whatever text it gets for that, and neither number is selected. The part then probably shows up in the exported file with an empty category, and nobody can tell whether that was intended or the book is damaged.

The distinction needs the numbers themselves, so I select s.Kat_id and s.Unterkat_id as well. Placing them after s.Infos keeps columns 0 to 4 where the callback already reads them. A name counts as missing when the number is greater than 0 and the joined name is null. I check isNull before text, because SQLite does not define a column's type after a conversion. Throwing a DbError would be wrong here: an export that works today would fail over one lost category. Putting a substitute text into the part would change the file. A warning leaves both alone.

One warning per part could flood the log in a long list, so I collect booking numbers and write at most one warning per column, with the full count and the first ten numbers. The statement orders by s.Zahlungs_Nr within a batch, and the batches run over sorted, so the parts of one payment arrive next to each other. Comparing with the last collected number is therefore enough to count a booking once, even if three of its parts are affected. The message holds only the count, the column name and booking numbers; remarks, amounts and category names are private data and stay out of the log. Qt's logging categories fit, since the code already rests on Qt and the output can be filtered by category.

Take payment 812 with one part whose Kat_id is 37, where Hauptkat has no row 37. Today the part is appended with an empty main name and nothing is reported. Afterwards the same part is appended, and a single warning gives the count 1, Kat_id and the number 812. For a part with a valid Kat_id and an Unterkat_id of 0, the subcategory name is null too, but the number is not above 0, so there is no warning before or after.

The bookings report also calls readTexts for its remarks, so the same warning can appear when a report is made, which is acceptable because the book is equally damaged then. If reading fails halfway, the exception leaves before the warnings are written, and the error itself matters more at that point. A test should pin down that a dangling Kat_id yields one warning while the part keeps its amount and remark, that two such parts of one payment count once, and that a part with no subcategory number stays silent.

@@ -12,12 +12,27 @@
 #include "bookingfilter.h"
 #include "store/rawstatement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace BookingsExport {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "bookings.export")
+
+// Booking numbers listed in one warning; its count covers all of them.
+constexpr int kListedNrs = 10;
+
+// Warns of split bookings with a part whose category number in the given column leads to no name.
+// Only booking numbers are logged, no remarks, names or amounts.
+void warnNameless(const char* column, const QVector<qint64>& nrs) {
+    if (nrs.isEmpty())
+        return;
+    qCWarning(lcExport) << nrs.size() << "split booking(s) with a part whose" << column
+                        << "leads to no name, first numbers:" << nrs.mid(0, kListedNrs);
+}
 
 // Numbers looked up per statement; the rest of the last batch is filled with 0, which
 // no booking has.
@@ -77,16 +92,31 @@
     if (!book.hasTable(QStringLiteral("Splitbuchungen_TB")))
         return texts;
     const QByteArray parts = batchSql(
-        "select s.Zahlungs_Nr, h.Hauptkategorie, u.Unterkategorie, s.Betrag, s.Infos from Splitbuchungen_TB "
-        "s "
+        "select s.Zahlungs_Nr, h.Hauptkategorie, u.Unterkategorie, s.Betrag, s.Infos, s.Kat_id, "
+        "s.Unterkat_id from Splitbuchungen_TB s "
         "left join Hauptkat h on h.KategorieNr = s.Kat_id left join Unterkat u on u.Nr = s.Unterkat_id "
         "where s.Zahlungs_Nr");
     // Ordering by payment and SplitNr appends each payment's parts in their stored order, which
     // the "Teil n/m" marks follow.
     RawStatement p(book, (parts + " order by s.Zahlungs_Nr, s.SplitNr").constData());
-    forBatches(p, sorted, [&texts](RawStatement& r) {
-        texts.parts[r.integer(0)].append({r.text(1), r.text(2), Money::fromDouble(r.real(3)), r.text(4)});
+    // Bookings with a part that has a category number but got no name from the left joins. A
+    // payment's parts come one after the other, so a look at the last number keeps each once.
+    QVector<qint64> noMain, noSub;
+    const auto noteOnce = [](QVector<qint64>& list, qint64 nr) {
+        if (list.isEmpty() || list.last() != nr)
+            list.append(nr);
+    };
+    forBatches(p, sorted, [&](RawStatement& r) {
+        const qint64 nr = r.integer(0);
+        // Asked before text(), which may convert the column.
+        if (r.isNull(1) && r.integer(5) > 0)
+            noteOnce(noMain, nr);
+        if (r.isNull(2) && r.integer(6) > 0)
+            noteOnce(noSub, nr);
+        texts.parts[nr].append({r.text(1), r.text(2), Money::fromDouble(r.real(3)), r.text(4)});
     });
+    warnNameless("Kat_id", noMain);
+    warnNameless("Unterkat_id", noSub);
     return texts;
 }
 
